The Adler-32 check only runs on vectors at the AVX2 and AVX-512 tiers. At the baseline, SSSE3 and SSE4.1 tiers it still goes to zlib byte by byte, although every x86-64 processor has 16-byte vectors. Contexts whose tier is never raised, which probably includes those that write, pay that cost even on recent machines. At the AVX2 tier, runs of 64 to 127 bytes also go to zlib. In x86 builds with the vector kernels, the three lower tiers and these shorter runs should use vectors too. The check values must stay exactly as they are, and other builds should keep using zlib.

The x86 `adler_table` has five entries, one per tier, and the first three are all `adler_zlib`. Only `adler_avx2` and `adler_avx512` do several bytes a step. The comment at the top of the file calls zlib's own check a sizeable part of decoding an image, so a processor without AVX2 carries that whole share today, even though it has SSE2 at least.

The baseline entry matters more than it first seems to. The kernel tier is chosen at the read set-up and is 0 until then, and the parallel encoder calls `lumo_adler32` for each of its pieces with its job's context. I infer that a write context therefore probably stays at tier 0, and so takes `adler_zlib` even on a machine that could run the AVX-512 loop. Whether anything raises the tier on the write side still has to be checked, but a better baseline helps either way.

There is a smaller gap inside `adler_avx2`. It hands anything below `4 * V` bytes to `adler_zlib`, and with `V` at 32 that means every run of up to 127 bytes. A narrower vector loop can take the upper half of that range.

So I want two new kernels with `V` at 16. `adler_sse2` needs nothing beyond the baseline and carries no target attribute. `adler_ssse3` is marked `LUMO_TARGET_SSSE3` and serves both the SSSE3 and the SSE4.1 tiers, because SSE4.1 adds nothing that this loop would use. Both keep the step of two vectors that the AVX2 loop has, so a step is 32 bytes.

I could write only the SSSE3 kernel, since `_mm_maddubs_epi16` makes it a direct narrowing of the AVX2 loop. That would leave tier 0 on zlib, which is the tier where the write side probably sits. I could also write only the SSE2 kernel and use it for all three tiers, but then SSSE3 processors would widen bytes for no reason. Raising the tier of write contexts is another remedy, but that choice belongs to the code that sets up contexts, and it would do nothing for processors without AVX2.

SSE2 has no multiply of unsigned bytes by signed bytes, so `adler_sse2` first widens the bytes to 16 bits against zero. Both vectors of a step take the same weights, so I can add the widened `x0` and `x1` before weighting them. Each sum is at most 510, and one `_mm_madd_epi16` for the low half and one for the high half then cover the whole step. That is two multiplies a step, where weighting the vectors separately would take four.

The lane bounds are what I have to check most carefully, because narrower vectors mean more steps in a block of `block_bytes`. At 32 bytes a step, 32 KiB is 1024 steps, against 512 for AVX2. The existing bound for the running sums of `s1` is 2 * 2040 k^2 / 2, which at k = 1024 gives 2,139,095,040. That is still below 2^31, which is 2,147,483,648, so the block size can stay as it is. The margin is thin, though, and the comment should say that this width is now the one that limits the block.

The weighted sums are nowhere near a limit. In the SSE2 loop, the largest 32-bit lane gains 510 * 16 + 510 * 15 = 15,810 a step, or about 16 million over 1024 steps. In the SSSE3 loop, the 16-bit intermediate of `_mm_maddubs_epi16` is at most 255 * 16 + 255 * 15 = 7,905, so its signed saturation never comes into play.

Take 64 bytes of value 1 with a starting check of 1, at tier 0. Today the table sends this to `adler_zlib`, which ends with s1 = 65 and s2 = 2144, or 0x08600041. In `adler_sse2`, 64 is not below `4 * V`, so two steps run. By the formula in the opening comment with N = 32, the first step takes s2 to 32 * 1 + 528 = 560 and s1 to 33. The second adds 32 * 33 + 528 = 1584, which makes s2 2144 and s1 65. The value is the same, and no bytes are left for the tail.

Now take 100 bytes at the AVX2 tier. The present condition `n < 4 * V` compares 100 with 128 and sends the whole run to `adler_zlib`. With the fallback going to `adler_ssse3`, that kernel compares 100 with 64, does three steps over 96 bytes and leaves four for `adler_tail`. A run of 63 bytes fails both tests and ends in `adler_zlib` exactly as it does now. An empty run also ends there, and since its loop does not execute, the check comes back unchanged.

With four loops, the two lines that cut `n` into a block's steps would appear four times. I prefer to put that count in one small template next to `block_bytes`, and have the AVX2 and AVX-512 loops use it as well. It gives the same minimum of `n / (2 * V)` and `block_bytes / (2 * V)`. The limit that the lane bounds depend on then sits right under the comment that justifies it.

I do not try to merge the loop bodies themselves. The target attribute belongs to a function, and the kernels here already stand as separate functions for that reason. The two 16-byte loops also differ in the one part that matters, the weighting. Storing into `BlockSums<V>` and folding already work for any width, so the new kernels reuse them with `V` at 16, and they use `adler_tail` for the remainder.

Some comments have to follow the code. The opening description names only the AVX2 and AVX-512 step sizes, the section heading names only those two, and the note above `adler_avx2`'s short path no longer describes where short runs go. `adler_zlib` also needs a word on its role, because on x86 it now takes only what is too short for the vector loops, while the table for other builds still points every tier at it.

A test should compare every tier with zlib's `adler32`, using `lumo_limit_kernel_tier` to reach the lower ones. Lengths from 0 to a few hundred cover the boundaries at 64 and 128 and every tail length, and starts at odd addresses cover the unaligned loads. Buffers of 0xff bytes at 32 KiB and a little beyond matter most, because they fill a whole block of 1024 steps. There the largest running-sum lane reaches 4080 * 1024 * 1023 / 2 = 2,137,006,080, so any mistake in the lane bounds would show up in that case.

@@ -1,8 +1,10 @@
 // adler.cpp -- the Adler-32 check of zlib streams, several bytes a step
 //
 // zlib's own check runs one byte at a time and is a sizeable part of decoding
-// an image; this one does 64 bytes a step at the AVX2 tier and 128 at the
-// AVX-512 one (core/cpu.h).  For a step of N bytes x[0..N-1]:
+// an image; this one does 32 bytes a step at the tiers with 16-byte vectors
+// (the baseline, SSSE3 and SSE4.1), 64 at the AVX2 tier and 128 at the AVX-512
+// one (core/cpu.h).  Builds without the x86 kernels use zlib's at every tier.
+// For a step of N bytes x[0..N-1]:
 //   s1 += sum x[i],  s2 += N s1 + sum (N - i) x[i].
 // The sums are kept per vector lane and reduced modulo 65521 once per block.
 #include <zlib.h>
@@ -27,6 +29,8 @@
 
 // ---- plain: zlib's -------------------------------------------------------------
 
+// The whole check in builds without vector kernels; in the others, the runs
+// too short for any of them.
 lumo_uint_32 adler_zlib(lumo_uint_32 adler, const lumo_byte *data, size_t length) {
     // zlib takes its length as uInt; the image rows handed here fit in one.
     while (length > 0) {
@@ -38,7 +42,7 @@
     return adler;
 }
 
-// ---- AVX2 and AVX-512 ------------------------------------------------------------
+// ---- SSE2, SSSE3, AVX2 and AVX-512 -----------------------------------------------
 
 #if LUMO_X86_KERNELS
 // The bytes after the last whole step, one at a time (fewer than a step).
@@ -59,9 +63,18 @@
 // for their extra V.  Within a block of steps every lane stays within 32
 // bits: the lanes of s1's running sums grow with the square of the steps,
 // at most 2 * 2040 k^2 / 2 after k steps (2040: eight bytes of 255), which
-// is below 2^31 for a block of 32 KiB either way (512 steps of 64 bytes, 256
-// of 128).
+// is below 2^31 for a block of 32 KiB at every width (1024 steps of 32 bytes,
+// 512 of 64, 256 of 128).  The 16-byte vectors set the limit: their 1024
+// steps come to 2040 * 2^20, just short of it.
 constexpr size_t block_bytes = 32 * 1024;
+
+// The steps of the next block, each of two vectors of V bytes, when n bytes
+// are left.
+template <size_t V>
+constexpr size_t block_steps(size_t n) {
+    const size_t left = n / (2 * V), most = block_bytes / (2 * V);
+    return left < most ? left : most;
+}
 
 // A block's sums by lane, as stored from vectors of V bytes: the sums of
 // bytes lie in 64-bit lanes, the weighted ones in 32; folded into s1 and s2
@@ -84,10 +97,85 @@
     }
 };
 
+// The baseline's, which every x86-64 processor runs.  SSE2 has no multiply of
+// bytes, so they are widened to 16 bits; as both vectors take the same
+// weights, x0 + x1 (at most 510 a lane) is weighted at once, one multiply-add
+// for each half.
+lumo_uint_32 adler_sse2(lumo_uint_32 adler, const lumo_byte *p, size_t n) {
+    constexpr size_t V = 16;
+    // Below two steps the set-up costs more than the vector saves.
+    if (n < 4 * V) return adler_zlib(adler, p, n);
+    uint64_t s1 = adler & 0xffff, s2 = adler >> 16;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights_lo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i weights_hi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    while (n >= 2 * V) {
+        const size_t steps = block_steps<V>(n);
+        __m128i v1 = zero, v1_sums = zero, x0_sums = zero, v2a = zero, v2b = zero;
+        for (size_t k = 0; k < steps; ++k, p += 2 * V) {
+            const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + V));
+            const __m128i sad0 = _mm_sad_epu8(x0, zero);
+            const __m128i lo =
+                _mm_add_epi16(_mm_unpacklo_epi8(x0, zero), _mm_unpacklo_epi8(x1, zero));
+            const __m128i hi =
+                _mm_add_epi16(_mm_unpackhi_epi8(x0, zero), _mm_unpackhi_epi8(x1, zero));
+            v1_sums = _mm_add_epi32(v1_sums, v1);
+            x0_sums = _mm_add_epi32(x0_sums, sad0);
+            v1 = _mm_add_epi32(v1, _mm_add_epi32(sad0, _mm_sad_epu8(x1, zero)));
+            v2a = _mm_add_epi32(v2a, _mm_madd_epi16(lo, weights_lo));
+            v2b = _mm_add_epi32(v2b, _mm_madd_epi16(hi, weights_hi));
+        }
+        BlockSums<V> sums;
+        _mm_store_si128(reinterpret_cast<__m128i *>(sums.l1), v1);
+        _mm_store_si128(reinterpret_cast<__m128i *>(sums.l1s), v1_sums);
+        _mm_store_si128(reinterpret_cast<__m128i *>(sums.l0), x0_sums);
+        _mm_store_si128(reinterpret_cast<__m128i *>(sums.l2), _mm_add_epi32(v2a, v2b));
+        sums.fold(s1, s2, steps);
+        n -= steps * 2 * V;
+    }
+    return adler_tail(s1, s2, p, n);
+}
+
+// The same with SSSE3's multiply-add of bytes, which spares the widening.
+// SSE4.1 has nothing to add to it, so that tier runs this one too.
+LUMO_TARGET_SSSE3 lumo_uint_32 adler_ssse3(lumo_uint_32 adler, const lumo_byte *p, size_t n) {
+    constexpr size_t V = 16;
+    if (n < 4 * V) return adler_zlib(adler, p, n);
+    uint64_t s1 = adler & 0xffff, s2 = adler >> 16;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i weights =
+        _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    while (n >= 2 * V) {
+        const size_t steps = block_steps<V>(n);
+        __m128i v1 = zero, v1_sums = zero, x0_sums = zero, v2a = zero, v2b = zero;
+        for (size_t k = 0; k < steps; ++k, p += 2 * V) {
+            const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + V));
+            const __m128i sad0 = _mm_sad_epu8(x0, zero);
+            v1_sums = _mm_add_epi32(v1_sums, v1);
+            x0_sums = _mm_add_epi32(x0_sums, sad0);
+            v1 = _mm_add_epi32(v1, _mm_add_epi32(sad0, _mm_sad_epu8(x1, zero)));
+            v2a = _mm_add_epi32(v2a, _mm_madd_epi16(_mm_maddubs_epi16(x0, weights), ones));
+            v2b = _mm_add_epi32(v2b, _mm_madd_epi16(_mm_maddubs_epi16(x1, weights), ones));
+        }
+        BlockSums<V> sums;
+        _mm_store_si128(reinterpret_cast<__m128i *>(sums.l1), v1);
+        _mm_store_si128(reinterpret_cast<__m128i *>(sums.l1s), v1_sums);
+        _mm_store_si128(reinterpret_cast<__m128i *>(sums.l0), x0_sums);
+        _mm_store_si128(reinterpret_cast<__m128i *>(sums.l2), _mm_add_epi32(v2a, v2b));
+        sums.fold(s1, s2, steps);
+        n -= steps * 2 * V;
+    }
+    return adler_tail(s1, s2, p, n);
+}
+
 LUMO_TARGET_AVX2 lumo_uint_32 adler_avx2(lumo_uint_32 adler, const lumo_byte *p, size_t n) {
     constexpr size_t V = 32;
-    // Below two steps the set-up costs more than the vector saves.
-    if (n < 4 * V) return adler_zlib(adler, p, n);
+    // Runs below two steps go to the 16-byte vectors, whose steps are half
+    // as long.
+    if (n < 4 * V) return adler_ssse3(adler, p, n);
     uint64_t s1 = adler & 0xffff, s2 = adler >> 16;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi16(1);
@@ -95,8 +183,7 @@
         _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                          13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     while (n >= 2 * V) {
-        size_t steps = n / (2 * V);
-        if (steps > block_bytes / (2 * V)) steps = block_bytes / (2 * V);
+        const size_t steps = block_steps<V>(n);
         __m256i v1 = zero, v1_sums = zero, x0_sums = zero, v2a = zero, v2b = zero;
         for (size_t k = 0; k < steps; ++k, p += 2 * V) {
             const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -132,8 +219,7 @@
         25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
         47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64);
     while (n >= 2 * V) {
-        size_t steps = n / (2 * V);
-        if (steps > block_bytes / (2 * V)) steps = block_bytes / (2 * V);
+        const size_t steps = block_steps<V>(n);
         __m512i v1 = zero, v1_sums = zero, x0_sums = zero, v2a = zero, v2b = zero;
         for (size_t k = 0; k < steps; ++k, p += 2 * V) {
             const __m512i x0 = _mm512_loadu_si512(p);
@@ -161,7 +247,7 @@
 // ---- the table -----------------------------------------------------------------
 
 #if LUMO_X86_KERNELS
-constexpr AdlerFn adler_table[lumo_tier_count] = {adler_zlib, adler_zlib, adler_zlib, adler_avx2,
+constexpr AdlerFn adler_table[lumo_tier_count] = {adler_sse2, adler_ssse3, adler_ssse3, adler_avx2,
                                                    adler_avx512};
 #else
 constexpr AdlerFn adler_table[lumo_tier_count] = {adler_zlib, adler_zlib, adler_zlib, adler_zlib,
